While GetSysDefaults loads a machine's defaults, a slot connected to productShown that reads the shared CurrentDefaults finds the new product beside the previous machine's UDF1 and UDF2. Listeners should see the machine's defaults complete from the first signal on, so that no mixed data tags are used.

GetSysDefaults alternates between writing to m_defaults and emitting. It emits productShown first, then assigns DefaultUDF1 and emits udf1Shown, then assigns DefaultUDF2 and emits udf2Shown. A directly connected slot runs inside the emit, so whatever it reads from the shared defaults is the state at that moment. During productShown both UDFs are still the old ones, and during udf1Shown DefaultUDF2 still is.

Suppose all three options are 1, the defaults hold UDF1 "L1" and UDF2 "S1" from the previous machine, and the new machine's row gives product "P2", "L2" and "S2". Under the present lines a slot on productShown receives "P2" but reads "L1" and "S1" from m_defaults, and a slot on udf1Shown reads "L2" with "S1". Once the assignments come first, both slots read "P2", "L2" and "S2". If the new row has no kcUDF1, the slot on productShown reads an empty DefaultUDF1 instead of "L1", which is what the comment about another machine's value asks for.

I split the block into two steps: assign both UDFs under their options, then emit the three signals under the same options. Widening the signals to carry all the tags would change an interface that other code connects to, and queued connections would only move the problem to the receivers. The signals keep their order, arguments and conditions, and the final defaults are the same unless a slot itself changes them. A slot that calls GetSysDefaults again also fares better, because the outer call no longer writes UDFs from its older row over the nested result.

One thing still has to be checked: a productShown slot that writes stale UDF text back into the defaults would now overwrite the new values, whereas today the later assignments cover that up. Such a slot is probably not there, since the UDFs have signals of their own. A test should connect a lambda to productShown, copy the defaults inside it and compare both UDFs with the new machine's row. It should also confirm that a UDF whose option is not 1 keeps its value and sends no signal. The comment at the top of the file describes when the defaults are written, so it should state the signal timing too.

@@ -2,9 +2,9 @@
  * Loads the current machine's row and a product's row from the target database into the shared
  * CurrentDefaults, and announces the values the window shows through signals. GetSysDefaults reads
  * the machine by DefaultMachine, then looks up the chosen product through lookUpProduct, and
- * writes to the defaults only after both reads succeed. GetProdDesc uses the same look-up for
- * DefaultProduct alone. A failed read is reported to the diagnostic logs and leaves the defaults
- * as they were.
+ * writes to the defaults only after both reads succeed; its signals follow once every default is
+ * written. GetProdDesc uses the same look-up for DefaultProduct alone. A failed read is reported
+ * to the diagnostic logs and leaves the defaults as they were.
  */
 #include "source/BatchDefaults.h"
 
@@ -71,17 +71,20 @@
     // A product without a row has no productType, so the previous CurrentProductType stays.
     if (found->productType)
         m_defaults.CurrentProductType = QString::number(*found->productType);
+    // A machine without a default UDF gives none: another machine's value must not stay.
+    if (m_settings.mapping.UDF1Option == 1)
+        m_defaults.DefaultUDF1 = row.value(QStringLiteral("kcUDF1")).toString();
+    if (m_settings.mapping.UDF2Option == 1)
+        m_defaults.DefaultUDF2 = row.value(QStringLiteral("kcUDF2")).toString();
+
+    // The signals go out once every default is written, so that a slot reading the shared
+    // defaults does not find the new product beside the previous machine's UDFs.
     if (m_settings.mapping.ProductOption == 1)
         emit productShown(m_defaults.DefaultProduct, m_defaults.DefaultProductDesc);
-    // A machine without a default UDF gives none: another machine's value must not stay.
-    if (m_settings.mapping.UDF1Option == 1) {
-        m_defaults.DefaultUDF1 = row.value(QStringLiteral("kcUDF1")).toString();
+    if (m_settings.mapping.UDF1Option == 1)
         emit udf1Shown(m_defaults.DefaultUDF1);
-    }
-    if (m_settings.mapping.UDF2Option == 1) {
-        m_defaults.DefaultUDF2 = row.value(QStringLiteral("kcUDF2")).toString();
+    if (m_settings.mapping.UDF2Option == 1)
         emit udf2Shown(m_defaults.DefaultUDF2);
-    }
 
     // Even a product taken from the source needs a default product behind it.
     return m_defaults.DefaultProduct.isEmpty() ? SysDefaultsResult::SampleCanceled
